The empty configuration path test checks only for exit code 1, which a start with default settings can also give when no agent core answers. The test must fail if the plugin falls back to defaults, so that the rule stated in its comment is really protected.

The comment above MissingConfigurationAndEmptyPathExitOne says that an empty path must not fall back to a default configuration. For the empty path, however, the test only compares r.exit_code with 1. The run writes to b.log, but the test reads only a.log, which belongs to the missing.json run. Exit code 1 is a weak signal, because a plugin that accepts its configuration and then finds no hosts also ends with a FATAL line, and probably with the same code.

Suppose the program treated "" as a request for defaults. With no agent core, b.log would then contain the "Starting" message and probably "failed to create new hosts service", and the exit code would be 1 if the default retries end within the 60 seconds that RunProcess allows. The present lines accept that run. Under the new lines it fails, because b.log lacks "DataNotRetrivedErr Error while reading config: ". The missing.json run passes as before, since its log has that text followed by "open ".

I check the log because it names the cause, whereas a stricter exit code check has nothing more to compare. Both runs go through the same loop body, so each is held to the same rule, and SCOPED_TRACE names the log of the run that fails. I leave the detail after "config: " open for the empty path, because its exact wording still has to be confirmed; the existing "open " check on a.log stays. I also require that "INFO   Starting" is absent, which catches a program that logs the configuration error and then carries on with defaults. Read returns an empty string for a missing file, so this negated check relies on the positive one on the same log.

The test without an agent core is the counterpart. Its log already has to show the "Starting" message and the missing hosts, and it should also be free of the configuration error. Together the two tests pin down that the log separates the two failures.

@@ -141,12 +141,18 @@
 }
 
 // An empty path argument must fail like a missing file instead of falling back to a default
-// configuration.
+// configuration. The exit code alone does not show the difference, since a start with defaults can
+// also end with 1 when no agent core answers, so the log of each run has to name the cause.
 TEST_F(PluginBinary, MissingConfigurationAndEmptyPathExitOne) {
-  for (std::vector<std::string> args : {std::vector<std::string>{VMWP_PLUGIN_BINARY, P("missing.json"), P("a.log")},
-                                        std::vector<std::string>{VMWP_PLUGIN_BINARY, "", P("b.log")}}) {
-    auto r = RunProcess(args, dir_.string());
+  const std::pair<std::string, std::string> runs[] = {{P("missing.json"), "a.log"}, {"", "b.log"}};
+  for (const auto& [config, log_name] : runs) {
+    SCOPED_TRACE(log_name);
+    auto r = RunProcess({VMWP_PLUGIN_BINARY, config, P(log_name)}, dir_.string());
     EXPECT_EQ(r.exit_code, 1);
+    const std::string log = Read(log_name);
+    EXPECT_THAT(log, HasSubstr("DataNotRetrivedErr Error while reading config: "));
+    // Reporting the error and then starting with defaults would be a fallback too.
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("INFO   Starting")));
   }
   EXPECT_THAT(Read("a.log"), HasSubstr("DataNotRetrivedErr Error while reading config: open "));
 }
@@ -162,6 +168,8 @@
   // FATAL line of the failed start and that of the whole run. A cause dropped on the way would
   // show here.
   EXPECT_THAT(log, HasSubstr("INFO   Starting vmware plugin..."));
+  // An unreadable configuration also exits with 1; this run must get past that point.
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("Error while reading config")));
   EXPECT_THAT(log, HasSubstr("WebFunctionErr Error in fetching data failed to connect to pipe '" + P("out.sock") + "'"));
   EXPECT_THAT(log, HasSubstr("FATAL   Failed to start plugin: failed to create new hosts service: no hosts found on DC"));
   EXPECT_THAT(log, HasSubstr("FATAL   Error running plugin: failed to create new hosts service: no hosts found on DC"));
